The text-mesh report in RunEffectsProbe sits three levels deep in a function that also drives the other per-frame steps, and it asks the mesh for its vertex count twice. Make that report readable on its own and keep the frame function to the sequence of steps. The console line must keep its wording, values and place between the gauge and font lines, because log readers depend on it.

RunEffectsProbe does its per-frame work inline, and the text report is among the most nested pieces of it. One if casts the object named "Ent" to OX3dEntity, a second if inside it fetches the current mesh, and only then do the two vertex reads and the "Text" line follow. The block also calls mesh->GetVertexCount() twice, once to find the last vertex and once for the log arguments. A reader who follows the frame from the gauge to the font has to step through all of this, although the block shares only engine and frame with the code around it.

That narrow dependency is why I move the block into its own function, LogTextMesh, which takes the context and the frame number. Inside it, a conditional expression yields either the mesh or null, and a single early return covers both the missing entity and the missing mesh. The font lookup just after the block already uses the same form, with fonts ? fonts->GetFont(1) : nullptr, so the style is familiar here. I could flatten the conditions in place instead, but an early return there would leave the whole frame function and skip the font step. I leave the gauge report inline, because it is short and needs the block's bar parameter as well.

The vertex count goes into a local constant. Nothing between the two present calls changes the mesh, since the code only reads positions, so one reading serves both the index and the log. A mesh with no vertices still gives index -1 for the last position. OXMesh documents that out-of-range indices are ignored or answered with neutral values, so I add no special case, and the line is still written with a count of 0. I also keep the uneven choice of first.x, first.y, last.x and last.z, because whatever parses the log probably relies on those four fields in that order.

Take frame 5 and a mesh with 8 vertices and 4 faces, whose first vertex has x -1 and y 0 and whose last vertex has x 1 and z -0.5. The present lines read vertices 0 and 7 and write "Text 5: 8 4 -1.000 0.000 1.000 -0.500". The new function reads the same two vertices and writes the same text. If "Ent" does not exist in that frame, the present outer if skips the block. In the new function mesh is null and the function returns without output, so the frame goes on to the font step in both versions.

The call stands exactly where the block stood, after the "Gauge" line and before the font manager lookup, so the order of the console lines holds. No other code has to change, because the new function sits in the same file ahead of its caller. A test should pin down the exact "Text" line for a known mesh and its position between the gauge and font lines. It should also check that a frame without the entity writes no "Text" line and still reaches the font report.

@@ -64,6 +64,25 @@
     context->OutputToConsoleEx("Saved %s: %d", path, context->Save(path, &saved, 0xFFFFFFFF));
 }
 
+// Logs the size and the extent of the mesh that the entity "Ent" shows; writes nothing when there
+// is no such entity or it has no mesh.
+void LogTextMesh(OXContext& engine, int frame)
+{
+    auto* text = OX3dEntity::Cast(engine.GetObjectByNameAndClass("Ent", OXCID_3DENTITY));
+    OXMesh* mesh = text ? text->GetCurrentMesh() : nullptr;
+    if (!mesh)
+        return;
+    const int vertexCount = mesh->GetVertexCount();
+    NuVector first;
+    NuVector last;
+    mesh->GetVertexPosition(0, &first);
+    // "AB" is expected to give 8 vertices, so the last is number 7, a corner of the second letter;
+    // with vertex 0 it shows the extent of the text.
+    mesh->GetVertexPosition(vertexCount - 1, &last);
+    engine.OutputToConsoleEx("Text %d: %d %d %.3f %.3f %.3f %.3f", frame, vertexCount, mesh->GetFaceCount(),
+                             first.x, first.y, last.x, last.z);
+}
+
 int RunEffectsProbe(const OXBehaviorContext& context)
 {
     OXBehavior& probe = *context.Behavior;
@@ -98,18 +117,7 @@
         bar->GetRect(rect);
         engine.OutputToConsoleEx("Gauge %d: %.3f %.3f %.3f %.3f", frame, rect.left, rect.top, rect.right, rect.bottom);
     }
-    if (auto* text = OX3dEntity::Cast(engine.GetObjectByNameAndClass("Ent", OXCID_3DENTITY))) {
-        if (OXMesh* mesh = text->GetCurrentMesh()) {
-            NuVector first;
-            NuVector last;
-            mesh->GetVertexPosition(0, &first);
-            // "AB" is expected to give 8 vertices, so the last is number 7, a corner of the second
-            // letter; with vertex 0 it shows the extent of the text.
-            mesh->GetVertexPosition(mesh->GetVertexCount() - 1, &last);
-            engine.OutputToConsoleEx("Text %d: %d %d %.3f %.3f %.3f %.3f", frame, mesh->GetVertexCount(),
-                                     mesh->GetFaceCount(), first.x, first.y, last.x, last.z);
-        }
-    }
+    LogTextMesh(engine, frame);
     auto* fonts = static_cast<OXFontManager*>(engine.GetManagerByGuid(FONT_MANAGER_GUID));
     if (OXTextureFont* font = fonts ? fonts->GetFont(1) : nullptr) {
         const TextureFontGlyph& glyph = font->Glyphs[static_cast<unsigned char>('A')];
